AFailedReadLeavesNoStaleDecomposition barely tests what it claims. The one read it makes fail is frame 9, and frames 7, 8 and 9 belong in cache slots that output 3 left empty. If reads go in ascending order, nothing cached has been overwritten when the failure comes. The check of frame 3 afterwards can also be satisfied by pixels written before the failure. The test should cover a failure at every frame the run reads, for runs of one and of several outputs, followed either by older outputs or by the failed output again. Each comparison should see only what its own request delivered.

The test exists to catch one specific fault: a run that stops on a failed read has overwritten some cache slots while their old tags still stand, and a later request trusts those tags. For that to show, the failure must come after a slot holding a needed frame has been touched, and the later comparison must depend on that slot. I don't think the present lines reliably achieve either.

Frame n lives in slot n mod 10, and the default temporal radius is 3. So d.Get(3, n, reader, sink) fills slots 0 to 6 with frames 0 to 6. Output 10 then needs frames 7 to 13, but n is 12, so the last frame is 11 and the comment's "7 .. 12" is already wrong. Frames 7, 8 and 9 go to slots 7, 8 and 9, which are still empty. Only frames 10 and 11 land on held slots, namely 0 and 1.

The reader fails at frame 9. If the driver reads in ascending order, which is probable, slots 0 and 1 are untouched at that moment. Get(3) then finds frames 0 to 6 intact, and it would pass even if the denoiser did no cleanup at all. With a failure at frame 11 instead, frame 10 may already have gone into slot 0. If tag 0 survived, output 3 would be computed from frame 10's data, and that is the fault the test is named after.

The second weakness is the shared sink. Frame 3 is written into it before the failure, and the same sink is inspected after the later Get(3). If that later call delivered nothing, or only some of its columns, the earlier correct pixels would still compare equal to expected[3]. I want each request after the failure to go through a sink of its own, so I put that in a small helper, FreshOutput, which also takes a fresh reader. The clip outlives both, so nothing dangles if the denoiser keeps a source frame.

The smallest repair would be to change 9 to 11. That relies on ascending reads, and it fixes one point of failure where a run has several. Looping over every frame the run reads needs no assumption about order: whatever the order, some failures come after a frame that shares a slot with one of frames 0 to 6. It also keeps the present case, output 10 failing at frame 9. I take the bounds from Reach(s), so they state the relation rather than repeat the radius.

I raise n to 16 so that the windows are not clipped. A single output at 10 reads frames 7 to 13, which gives seven failure points. A run of three, outputs 10 to 12, reads frames 7 to 15, which gives nine, and 15 is the last frame of the clip. The longer run matters because a failure at frame 14 or 15 can come after outputs have been filtered and more slots reused. None of these frames is among 0 to 6, so each has to be read and the expected exception follows.

The order of the later requests matters too. Asking for output 3 first exposes old tags left on overwritten slots, but it also reloads those slots and can hide a half-written slot that already carries its new tag. Asking for output 10 first exposes that opposite mistake. I therefore run both {3, 10, 4} and {10, 3, 4}, each on a new Denoiser, so one case cannot repair the cache for the next.

What the test should pin down is exact equality with the per-frame driver's output after each failure, which is the promise denoiser.h makes: output depends on the source frames and settings alone. I expect the denoiser to meet it already, so no production code should need to change, though the wider cases still have to be run. There are 32 cases at 48 by 32 pixels, which should be cheap. A trace naming the run length, the failed frame and the first request makes a failing combination identifiable.

@@ -2,8 +2,8 @@
 // The denoiser driven every way (runs, random access in any order, a stream
 // with runs of one and of several frames, a team of threads) against the
 // plug-in's per-frame driver on the same clip: every output bit for bit.
-// Also: a run stopped by a failed read leaves nothing stale behind, and the
-// adaptive mode's strength brackets its default.
+// Also: a run stopped by a failed read, whichever of its reads it is, leaves
+// nothing stale behind, and the adaptive mode's strength brackets its default.
 #include "pipeline/denoiser.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,16 @@
   return sink.out();
 }
 
+// Output t through a reader and a sink of its own, so that what an earlier
+// request wrote cannot pass for this one's.
+Frame FreshOutput(Denoiser& d, const std::vector<Frame>& clip, int w, int h, int t) {
+  const int frames = static_cast<int>(clip.size());
+  ClipReader reader(clip, w);
+  ClipSink sink(w, h, frames);
+  d.Get(t, frames, reader, sink);
+  return sink.out()[size_t(t)];
+}
+
 TEST(Denoiser, EveryWayGivesThePerFrameDriversFrames) {
   const int level = test::RunnableLevels().back();
   for (const Case& c : kCases) {
@@ -194,24 +204,35 @@
 }
 
 // A read that fails part way through a run leaves slots half overwritten
-// under their old tags; the next request must not take them for cached.
+// under their old tags; the next request must not take them for cached,
+// whether it goes back to the old frames or asks for the failed output again.
 TEST(Denoiser, AFailedReadLeavesNoStaleDecomposition) {
-  const int w = 48, h = 32, n = 12;
+  const int w = 48, h = 32, n = 16;
   Settings s = DefaultSettings();
   s.cpuLevel = test::RunnableLevels().back();
   test::Rng rng(5);
   const std::vector<Frame> clip = test::StructuredClip(w, h, n, rng);
   const std::vector<Frame> expected = PerFrameOutput(s, w, h, clip);
-  Denoiser d(s, w, h);
-  ClipReader reader(clip, w);
-  ClipSink sink(w, h, n);
-  d.Get(3, n, reader, sink);
-  // Output 10 reads frames 7 .. 12 into slots that hold 0 .. 6; frame 9 fails.
-  reader.failOnce = 9;
-  EXPECT_THROW(d.Get(10, n, reader, sink), std::runtime_error);
-  for (int t : {3, 10, 4}) {
-    d.Get(t, n, reader, sink);
-    EXPECT_TRUE(sink.out()[size_t(t)] == expected[size_t(t)]) << "frame " << t;
+  // Output 3 leaves frames 0 .. 6 in slots 0 .. 6. A run from output 10 reads
+  // frames 7 .. 9 into empty slots and those from 10 on over frames 0, 1, ...;
+  // each of its reads fails in turn.
+  const int reach = Reach(s);
+  const int orders[2][3] = {{3, 10, 4}, {10, 3, 4}};
+  for (int count : {1, 3}) {
+    for (int failed = 10 - reach; failed < 10 + count + reach; ++failed) {
+      for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "run of " << count << ", frame " << failed << " fails, then output "
+                                          << order[0]);
+        Denoiser d(s, w, h);
+        ClipReader reader(clip, w);
+        ClipSink sink(w, h, n);
+        d.Get(3, n, reader, sink);
+        reader.failOnce = failed;
+        EXPECT_THROW(d.Run(10, count, n, reader, sink), std::runtime_error);
+        for (int t : order)
+          EXPECT_TRUE(FreshOutput(d, clip, w, h, t) == expected[size_t(t)]) << "frame " << t;
+      }
+    }
   }
 }
 
